Reading one field of an Xe_DateTime costs a full calendar conversion today. GetHour, GetMinute, GetSecond and GetDayOfWeek work out the year, month and day only to discard them, and GetYear and GetDayOfYear also pay for month and clock fields that they don't return. Code such as the ODBC cursor reads a value field by field, so the waste repeats for each date it handles. These six getters should do only the work their own result needs, and finding the year should take fewer day-number calculations. Results must stay exactly the same, including rounding to the second and the answers outside the calendar range.

DateParts does everything in one pass. It checks the range, adds half a second, separates the day number from the second of the day, derives the clock fields, searches for the year, walks the months and finally computes the weekday. The getters I want to change call it with a local Xe_DateParts and return one member. The result is correct, but the cost of each getter is that of the most expensive field, whatever the caller asked for.

The mismatch is greatest for the time getters. Once the second of the day is known, the hour is a single division, yet GetHour still finds the year and month first. GetDayOfWeek is similar, because the weekday depends only on the day number modulo 7. GetYear and GetDayOfYear do need the year, but not the month walk or the clock fields.

This matters because of how values are read. The ODBC cursor fills its timestamp with separate calls such as GetYear, GetMonth, GetMinute and GetSecond, and the script functions test GetHour, GetMinute and GetSecond in turn to see whether a value carries a time. Each of those calls repeats the whole conversion, so the conversion itself is the right place to save work.

I split DateParts along the boundaries it already has. SplitValue makes the range test, the rounding and the separation into day and second. YearOf goes from a day number to a year and a 0-based day of the year. MonthOf goes from those two to the month and the day of the month, and WeekDayOf gives the weekday. DateParts then becomes a composition of these helpers and fills the same struct, so the fields that come through it and the fields that bypass it share one set of rules.

The rounding must stay in the shared first step. It has to happen before the day is separated from the time, because it can carry into the next date. If a time getter had its own shortcut that took the fraction of the stored value directly, it could report the last second of one day while GetDay reported the next day. With SplitValue as the only entry, all the getters see the same rounded instant.

The value 1.999999 shows this. Its fraction is 86399.91 seconds into day 1, and adding half a second moves it to day 2 with second 0. Today GetHour finds that, then also works out year 0, month 1 and day 3 before it returns 0. Under the new code ClockPart gets second 0 from SplitValue and returns 0 at once. GetDayOfWeek gets day 2, for which (2 + 6) % 7 is 1, and returns 2 for Monday, as it does now.

An ordinary value behaves the same way. 2024-03-15 14:30:05 is day 739325 and second 52205. GetHour gives 52205 / 3600 % 24, which is 14, GetMinute gives 30 and GetSecond gives 5. The extra modulus of 24 for the hour changes nothing, since SecondOfDay never returns more than 86399. GetDayOfWeek gives 6 for Friday, and none of these four calls needs to know that the year is 2024.

The year search also deserves attention, since DateParts, GetYear and GetDayOfYear all depend on it. At present it starts from day / 365.2425 and, for an estimate above 0, calls Xe_DateTime::DayNumber at least three times: once to test whether the estimate is too high, once to test the following year, and once more to obtain the day of the year. All three concern the same year or its neighbour, and the length of a year is either 365 or 366. I therefore keep the start of the candidate year in a variable and step forward by DaysInYear, so a good estimate needs one DayNumber call.

Both corrections have to remain, because the estimate can miss in either direction. Day 35429 gives an estimate of 97, but year 97 starts on day 35430, so the search steps back to year 96, which starts on day 35064, and the day of the year is 365 counted from 0. Day 144636 gives an estimate of 395, whose start is day 144271. The distance is 365 days and year 395 is a common year, so the search advances to year 396 with a remainder of 0. The present loops reach the same two years.

The backward loop no longer needs the y > 0 test. SplitValue refuses negative values, so the day number is at least 0, and year 0 itself starts on day 0. The loop must therefore stop at year 0 at the latest. I considered replacing the estimate with arithmetic on 400-year cycles, but that would be a new calendar algorithm to verify, whereas the estimate with corrections is already there and its cost becomes small.

GetMonth and GetDay stay on DateParts. Both need the year and the month walk, so the only thing they could skip is a few integer operations for the clock and the weekday. Separate versions would add code for very little gain. They still benefit from the shorter year search, as do other users of DateParts. The comment above the getters has to say this, so that nobody takes the difference for an oversight.

The answers outside the range must not move. The negated comparison in SplitValue still refuses NaN together with negative values and anything from kEndOfRange on, so the date getters return -1 and the time getters return 0. The range is tested before the half second is added, which means that a value within half a second below kEndOfRange is accepted and rounds into year 10000. That is what happens today as well, and I leave it alone because the aim here is to change the cost of a read and not its result.

Caching the parts inside Xe_DateTime would also avoid repeated work, but it is the wrong trade. The header asserts that the class is 8 bytes, and the stored double is what the binary forms keep. Extra members would break that assertion, and every assignment would have to invalidate them. Smaller computations leave the object's layout and its public interface untouched.

A test should pin the agreement between the individual getters and ConvertToTm over a set of values: the first and last day of common and leap years, February 29th, day 35429 and day 144636 for the two correction directions, and 1.999999 for the carry. It should also check a negative value and NaN for the -1 and 0 answers. Since no result is meant to change, those expectations hold for the present code too, which makes them a useful guard around the restructuring.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Half a second in days. DateParts adds it before taking the floor, which turns truncation into
+// Half a second in days. SplitValue adds it before taking the floor, which turns truncation into
 // rounding to the nearest second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // 10000-01-01: the first day without calendar parts.
@@ -27,6 +27,10 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
 // The month must be 1 to 12, since it indexes the table unchecked.
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,27 +43,47 @@
     return s > 86399 ? 86399 : s < 0 ? 0 : s;
 }
 
-} // namespace
-
-namespace xe_class {
-
-bool DateParts(double value, Xe_DateParts& parts) {
+// The day number and the second of the day of the value rounded to the nearest second; false
+// outside the calendar range.
+bool SplitValue(double value, LONG& day, int& second) {
     // Written as a negated test so that NaN is refused too.
     if (!(value >= 0.0 && value < kEndOfRange)) return false;
     // The rounding comes before the split into day and time so that it can carry into the date:
     // 1.999999 is 86399.91 seconds into day 1 and becomes day 2 at 00:00:00.
     value += kHalfSecond;
     const double whole = std::floor(value);
-    const LONG day = (LONG)whole;
-    const int second = SecondOfDay(value - whole);
-    parts.hour = second / 3600;
-    parts.minute = second / 60 % 60;
-    parts.second = second % 60;
-    // The year from an estimate, then corrected against the day numbers.
+    day = (LONG)whole;
+    second = SecondOfDay(value - whole);
+    return true;
+}
+
+// A clock field of the value: the second of the day by divisor and modulus; 0 outside the
+// calendar range.
+int ClockPart(double value, int divisor, int modulus) {
+    LONG day;
+    int second;
+    return SplitValue(value, day, second) ? second / divisor % modulus : 0;
+}
+
+// 0 Sunday to 6 Saturday.
+int WeekDayOf(LONG day) {
+    return (int)((day + 6) % 7); // day 0 was a Saturday
+}
+
+// The year of a day number, which must not be negative; dayOfYear receives the 0-based day in it.
+int YearOf(LONG day, int& dayOfYear) {
+    // The year from an estimate, then corrected in either direction. Year 0 starts on day 0, so
+    // the way back ends there at the latest.
     int y = (int)(day / 365.2425);
-    while (y > 0 && Xe_DateTime::DayNumber(y, 1, 1) > day) --y;
-    while (Xe_DateTime::DayNumber(y + 1, 1, 1) <= day) ++y;
-    const int dayOfYear = (int)(day - Xe_DateTime::DayNumber(y, 1, 1)); // 0-based
+    LONG start = Xe_DateTime::DayNumber(y, 1, 1);
+    while (start > day) start = Xe_DateTime::DayNumber(--y, 1, 1);
+    while (day - start >= DaysInYear(y)) start += DaysInYear(y++);
+    dayOfYear = (int)(day - start);
+    return y;
+}
+
+// The month, 1 to 12, of a 0-based day of year y; dayOfMonth receives the day in it, from 1.
+int MonthOf(int y, int dayOfYear, int& dayOfMonth) {
     int m = 1;
     // kDaysBefore[m] is where month m + 1 starts, one later from March on in a leap year. Day 59
     // (0-based) of 2000 is below 60, so it stays in February and gives the 29th; in 2001 it
@@ -69,11 +93,26 @@
         if (dayOfYear < before) break;
         ++m;
     }
-    parts.year = y;
-    parts.month = m;
-    parts.day = dayOfYear - kDaysBefore[m - 1] - (m > 2 && IsLeap(y) ? 1 : 0) + 1;
+    dayOfMonth = dayOfYear - kDaysBefore[m - 1] - (m > 2 && IsLeap(y) ? 1 : 0) + 1;
+    return m;
+}
+
+} // namespace
+
+namespace xe_class {
+
+bool DateParts(double value, Xe_DateParts& parts) {
+    LONG day;
+    int second;
+    if (!SplitValue(value, day, second)) return false;
+    parts.hour = second / 3600;
+    parts.minute = second / 60 % 60;
+    parts.second = second % 60;
+    int dayOfYear; // 0-based
+    parts.year = YearOf(day, dayOfYear);
+    parts.month = MonthOf(parts.year, dayOfYear, parts.day);
     parts.dayOfYear = dayOfYear + 1;
-    parts.weekDay = (int)((day + 6) % 7); // day 0 was a Saturday
+    parts.weekDay = WeekDayOf(day);
     return true;
 }
 
@@ -251,11 +290,13 @@
     return SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
-// The getters split the stored value anew on each call. Outside the calendar range, negative
-// values included, the date getters give -1.
+// The getters split the stored value anew on each call and skip the steps their part doesn't need;
+// month and day need nearly all of them, so they take DateParts. Outside the calendar range,
+// negative values included, the date getters give -1.
 int Xe_DateTime::GetYear() const {
-    Xe_DateParts p;
-    return DateParts(m_dt, p) ? p.year : -1;
+    LONG day;
+    int second, dayOfYear;
+    return SplitValue(m_dt, day, second) ? YearOf(day, dayOfYear) : -1;
 }
 int Xe_DateTime::GetMonth() const {
     Xe_DateParts p;
@@ -266,27 +307,28 @@
     return DateParts(m_dt, p) ? p.day : -1;
 }
 int Xe_DateTime::GetDayOfWeek() const {
-    Xe_DateParts p;
+    LONG day;
+    int second;
     // Numbered from 1 for Sunday to 7 for Saturday, one more than in Xe_DateParts.
-    return DateParts(m_dt, p) ? p.weekDay + 1 : -1;
+    return SplitValue(m_dt, day, second) ? WeekDayOf(day) + 1 : -1;
 }
 int Xe_DateTime::GetDayOfYear() const {
-    Xe_DateParts p;
-    return DateParts(m_dt, p) ? p.dayOfYear : -1;
+    LONG day;
+    int second, dayOfYear;
+    if (!SplitValue(m_dt, day, second)) return -1;
+    YearOf(day, dayOfYear);
+    return dayOfYear + 1;
 }
 // The time getters give 0 out of range, which can't be told from midnight; a date getter shows the
 // difference.
 int Xe_DateTime::GetHour() const {
-    Xe_DateParts p;
-    return DateParts(m_dt, p) ? p.hour : 0;
+    return ClockPart(m_dt, 3600, 24);
 }
 int Xe_DateTime::GetMinute() const {
-    Xe_DateParts p;
-    return DateParts(m_dt, p) ? p.minute : 0;
+    return ClockPart(m_dt, 60, 60);
 }
 int Xe_DateTime::GetSecond() const {
-    Xe_DateParts p;
-    return DateParts(m_dt, p) ? p.second : 0;
+    return ClockPart(m_dt, 1, 60);
 }
 
 LONG Xe_DateTime::ToInteger() const {
